The configuration tests leave part of the path from comparing a file with a meter to writing it unchecked. The write plan test looks at the start and length of each planned write but not at the values sent. Its entries also hold identical words, so a quantity and unit in the wrong order would go unnoticed. Nothing checks the line that describes a difference, or the unit reported separately for a number. Please cover these, including the instance names of the channel, calculation, current loop and temperature pages, because people rely on those lines before changing a meter.

The write plan test builds one entry per slot of channel B and fills it with `Words(s.row->count, 1)`. For each planned write it checks that the operation is `WriteMultiple` and records `r.start` and `r.count`. It never looks at `r.values`. The test therefore proves which registers are addressed, but not what would be put into them, and the values are what actually changes a meter.

Checking `r.values` against the present entries would not help much, because all their words are the same. Take the case where the unit at 25377 differs and the quantity at 25376 has to go with it in one request of two registers. With the present entries the request should carry {1, 1}, and it would still carry {1, 1} if the two rows were joined in the wrong order or if the words came from some other row. The words have to differ before a check of the values means anything.

I therefore give each register its own number as its word. The same case then has to produce {25376, 25377}, and a swapped pair gives {25377, 25376}, which fails. The expected values follow from the start and count of the request, so the table of cases needs no further column. A small lambda, `numbersFrom`, produces both the entries' words and the expected values. The numbers fit in 16 bits. They are not sensible settings for a float or a list row, but `WritePlan` is probably indifferent to that, since it is handed the differences ready-made and the old value of 1 was no more meaningful.

The second gap is the unit of a number. `ValueText` is checked as a whole, while `ReadableUnit` is a separate function, and the configuration format keeps units beside the words. The two could drift apart without the readable value test noticing. For a number, the text should be the value, a blank and the unit: a value of 100.0 with the text "100.0 mm" requires the unit "mm". I can state this once inside the existing loop by using the value's JSON form, so each number case gains the check without a unit column. I limit it to numbers, because a null value shows raw words in brackets and list entries have no number for a unit to stand beside.

The third gap is the line a person reads before agreeing to a write. `DifferenceText` is declared to give the row, the meter's value, an arrow and the file's value. Reversing the two sides would be an easy mistake and a misleading one. A new test runs `Compare` on three rows and checks the resulting lines together, so a missing line, an extra line or a reversed pair fails.

The three rows are chosen for different reasons. The outer diameter is 100.0 on the meter, from the words {0, 17096}, and 1.0 in the file, from {0, 16256}, so its line must be "Pipe A OuterDiameter (24000): 100.0 mm -> 1.0 mm". The viscosity has the same words on both sides and must give no line. The wall material of channel B holds 9999 on the meter, a code without a list entry, so the meter's side must read "[9999]" while the file's side reads "Stainless Steel". For that row I take the front of the line from `SlotName`, because its register is not the point of the check.

The same test also checks `InstanceName` for both instances of the pipe, calculation, current loop and temperature input pages. That name tells the reader which channel, loop or input a line is about, and a wrong letter there is as harmful as a wrong value. I leave the global page out, because the declared examples do not say what its single instance is called.

I considered building the `Difference` objects by hand for the new test, as the write plan test does. That would skip the step that fills in `meterText` and `fileText`, which is where the sides are most likely to be confused, so going through `Compare` is better. The comment in the write plan test also has to change, because it says that the words are 1. No new header is needed.

@@ -71,6 +71,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadableValue(c.slot, c.words, at), c.value) << SlotName(c.slot);
         EXPECT_EQ(ValueText(c.slot, c.words, at), c.text) << SlotName(c.slot);
+        // A number's text is its value, a blank and the unit that is also given on its own.
+        if (c.value.is_number()) {
+            EXPECT_EQ(c.value.dump() + " " + ReadableUnit(c.slot, at), c.text) << SlotName(c.slot);
+        }
     }
 }
 
@@ -102,14 +106,21 @@
 
 TEST(SubsetConfiguration, WritePlanTakesAQuantityWithItsUnit)
 {
-    // Every slot of channel B gets words of 1, and a Difference marks a register as changed. A
+    // Every register of channel B gets its own number as its word, so that a request's values show
+    // which registers they were meant for. A Difference marks a register as changed. A
     // changed unit at 25377 brings its quantity at 25376 into one two-register write, and changing
     // both gives that write only once. Rows at 25000 (two registers) and 25012 stay separate
     // writes.
+    const auto numbersFrom = [](int first, int count) {
+        Words words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(static_cast<uint16_t>(first + i));
+        return words;
+    };
     const auto slots = *ConfigurationSlots("B");
     std::vector<Entry> entries;
     for (const Slot& s : slots)
-        entries.push_back({s, Words(s.row->count, 1)});
+        entries.push_back({s, numbersFrom(s.Register(), s.row->count)});
     struct Case {
         std::vector<int> differing;
         std::vector<std::pair<int, int>> writes;  // start, count
@@ -130,10 +141,46 @@
         for (const Write& w : WritePlan(entries, differences)) {
             const auto r = w.Request();
             EXPECT_EQ(r.op, modbus::Op::WriteMultiple);
+            EXPECT_EQ(r.values, numbersFrom(r.start, r.count)) << r.start;
             writes.emplace_back(r.start, r.count);
         }
         EXPECT_EQ(writes, c.writes);
     }
 }
 
+TEST(SubsetConfiguration, DifferencesNameTheRowAndBothValues)
+{
+    // The meter holds 100.0 and the file 1.0 in the first row. The second row is the same on both
+    // sides and gives no line. The third holds a code on the meter that is no entry of the list.
+    const Slot material = SlotOf(PageId::Pipe, 1, "WallMaterial");
+    const std::vector<Entry> entries = {
+        {SlotOf(PageId::Pipe, 0, "OuterDiameter"), {0, 16256}},
+        {SlotOf(PageId::Fluid, 0, "FluidViscosity"), {0, 16256}},
+        {material, {static_cast<uint16_t>(MaterialItemIndexToValue(2))}},
+    };
+    const std::vector<Words> meter = {{0, 17096}, {0, 16256}, {9999}};
+    std::vector<std::string> lines;
+    for (const Difference& d : Compare(entries, meter))
+        lines.push_back(DifferenceText(d));
+    const std::vector<std::string> expected = {
+        "Pipe A OuterDiameter (24000): 100.0 mm -> 1.0 mm",
+        SlotName(material) + ": [9999] -> Stainless Steel",
+    };
+    EXPECT_EQ(lines, expected);
+    // The instance as such a line names it.
+    struct Case {
+        PageId id;
+        int instance;
+        std::string name;
+    };
+    const Case cases[] = {
+        {PageId::Pipe, 0, "A"},               {PageId::Pipe, 1, "B"},
+        {PageId::Calculation, 0, "Y"},        {PageId::Calculation, 1, "Z"},
+        {PageId::CurrentLoop, 0, "Loop 1"},   {PageId::CurrentLoop, 1, "Loop 2"},
+        {PageId::TemperatureInput, 0, "T1"},  {PageId::TemperatureInput, 1, "T2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstanceName(c.id, c.instance), c.name);
+}
+
 }  // namespace
